`NormaliseContrast` accepts a `SimdLevel`, but `SimdLevel::kSse2` gets nothing from it: that level runs the same pixel-by-pixel code as `kPlain`. Machines without AVX-512, and images too large for the AVX-512 path, therefore miss out on vector instructions for the stretch. In builds that target SSE2, please make the stretch use 128-bit vectors at the SSE2 level, and at the AVX-512 level when the image is too large for its own path. The output must stay identical at every level. One extra row of workspace is acceptable, provided that failing to get it returns `kOutOfMemory` with nothing changed.

`NormaliseContrast` has two ways to run. When `VS_WIDE_VECTORS` is defined, the AVX-512 level goes to `NormaliseContrastWide`, provided that the pixel count is below `ByteMeanDivider::kMaxCount`, which is 2^23. Everything else falls through to the `StreamWindowMeans` call, which hands over one deviation at a time. Without `VS_WIDE_VECTORS`, `level` is simply cast to void. So `SimdLevel::kSse2` exists, `simd_level.h` describes it as 128-bit vectors, and here it means exactly the same as `kPlain`.

That matters because the default level is `MachineSimdLevel()`, and the pipeline calls this stage without a level. An x86-64 machine without AVX-512 probably reports `kSse2`, so it runs the scalar stretch for every pixel. Images of 2^23 pixels or more do so too, even on an AVX-512 machine.

The stretch suits SSE2 well because all its inputs are bytes: the grey value, the local mean, and the mean deviation, which is a mean of byte values and so at most 255. The lower bound, mean minus deviation cut at 0, is what `_mm_subs_epu8` computes. The upper bound, mean plus deviation cut at 255, is `_mm_adds_epu8`. The distance of the grey value above the lower bound is another saturating subtraction, and the cut at the range is `_mm_min_epu8`. Sixteen pixels get through all of that without being widened.

Only the quotient needs wider lanes. The distance times 255 is at most 65025, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` loses nothing. The helper then unpacks with zeros into 32-bit lanes, converts to float, divides and truncates. Both operands are integers far below 2^24, so the conversion is exact, and a float quotient cannot round up to the next integer. The result is the same floor that `DivideSmall` gives. I prefer this to a vector form of the reciprocal table, because SSE2 has no gather instruction and sixteen table reads would give back much of the gain.

The harder question is how to feed sixteen pixels at once. I considered an SSE2 version of the column-sum streaming that `NormaliseContrastWide` uses, but its helpers, `ClippedMeans` and `UpdateColumnSumsWide`, are AVX-512 code from another header, and matching them would be a much larger job. Instead I keep `StreamWindowMeans` as it is, store each deviation in a one-row byte buffer, and stretch the whole row when its last pixel arrives. The window means then come from the same code as at the plain level, so only the stretch has to be shown equal.

Delaying the writes to the end of the row is safe. The contract of `StreamWindowSums` is that row y may be overwritten while it is being emitted, because rows still in a window are held as copies in the ring. Row y has been loaded before any of its pixels are emitted, and later loads concern later rows. Writing `mean[y]` after the last pixel of row y therefore disturbs nothing, and the row still holds the local means when the stretch reads them.

Take a grey value of 100, a local mean of 90 and a deviation of 30. Today the bounds are 60 and 120, the distance is 40, and 40 x 255 / 60 gives 170. In the SSE2 code the saturating operations give the same 60 and 120, the product is 10200, and the division gives 170 again. With a grey value of 230, a mean of 240 and a deviation of 30, the upper bound saturates at 255, so the range is 45 and the distance is 20. The quotient 5100 / 45 is 113.33, which truncates to 113 both ways.

A range of zero needs care, because `Stretch` returns the grey value unchanged there. In the vector code `flat` is all ones in those lanes, and subtracting it from the range turns a divisor of 0 into 1. The distance has already been cut to 0, so the quotient is 0, and a plain OR with the grey value masked by `flat` puts the pixel back. A grey value of 80 with a mean of 77 and a deviation of 0 gives 80, as it does now.

Rows whose width is not a multiple of 16 finish in a scalar loop over `Stretch`. A row of 37 pixels takes two vector steps and then five scalar ones, and a row of 15 pixels is scalar throughout. I don't want to read or write beyond the row, since nothing here promises padding after it.

The new path would need the loop that fills a row with |mean - grey|, and that loop already stands twice, once in each existing load function. A third copy would be silly, so it becomes `DeviationRow`, and all three paths call it. The arithmetic is the same expression, so the ring receives the same bytes.

For dispatch, the AVX-512 test stays first. The SSE2 test follows it and takes any level other than `kPlain`, which also catches AVX-512 requests whose image is too large. It requires a positive width and height, because the row buffer is sized from `w`, and empty images must still reach the old code, where `StreamWindowSums` returns true at once. The buffer is allocated with `std::nothrow` before any streaming, so a failure returns `kOutOfMemory` with the image untouched, as the header promises. The code is guarded by `__SSE2__`. Where neither vector path is compiled, `level` is still cast to void to keep the compiler quiet.

The existing test already passes a level to `NormaliseContrast`, so it probably covers `kSse2` through `SimdLevelRuns` already, though that should be checked. What is worth pinning down is equality with the plain level for widths on both sides of 16 and 32, for radius 0, for flat areas where the range is zero, and for means near 0 and 255 where the bounds are cut. An image of at least 2^23 pixels at the AVX-512 level would cover the remaining route.

@@ -1,4 +1,5 @@
-// Contrast normalisation with the deviation window kept as running sums.
+// Contrast normalisation with the deviation window kept as running sums. The
+// SSE2 and AVX-512 levels stretch 16 pixels at a time.
 #include "engine/contrast_normalisation.h"
 
 #include <memory>
@@ -9,6 +10,9 @@
 #include "engine/row_ring.h"
 #include "engine/running_totals.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 #ifdef VS_WIDE_VECTORS
 #include <immintrin.h>
 #endif
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int32_t kGreyMax = 255;
+
+// |mean - grey| of the w pixels of one row: the values the window averages.
+void DeviationRow(const uint8_t* g, const uint8_t* m, int32_t w, uint8_t* row) {
+  for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(m[x] > g[x] ? m[x] - g[x] : g[x] - m[x]);
+}
 
 // Stretches p from [lo, hi] onto 0..255; values outside are cut, and p stays
 // as it is when hi = lo. Written without branches on p: grey values fall on
@@ -33,6 +42,61 @@
       static_cast<int32_t>(DivideSmall(static_cast<uint32_t>(above * kGreyMax), static_cast<uint32_t>(range)));
   return static_cast<uint8_t>(range == 0 ? p : stretched);
 }
+
+#ifdef __SSE2__
+constexpr int32_t kSseLanes = 16;
+
+// floor(above x 255 / range) of eight 16-bit lanes, for above <= range and
+// 1 <= range <= 255: a float division, exact as both sides lie below 2^24.
+__m128i StretchQuotients(__m128i above, __m128i range) {
+  const __m128i zero = _mm_setzero_si128();
+  // At most 65025, so the low 16 bits are the whole (unsigned) product.
+  const __m128i dividend = _mm_mullo_epi16(above, _mm_set1_epi16(kGreyMax));
+  const __m128 low = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(dividend, zero)),
+                                _mm_cvtepi32_ps(_mm_unpacklo_epi16(range, zero)));
+  const __m128 high = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(dividend, zero)),
+                                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(range, zero)));
+  return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high));
+}
+
+// Stretch of a whole row given its mean deviations, 16 pixels at a time with
+// the bounds cut by saturating byte arithmetic; the rest a pixel at a time.
+void StretchRow(const uint8_t* grey, const uint8_t* deviation, uint8_t* mean, int32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; w - x >= kSseLanes; x += kSseLanes) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(deviation + x));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mean + x));
+    const __m128i lo = _mm_subs_epu8(m, d);
+    const __m128i range = _mm_sub_epi8(_mm_adds_epu8(m, d), lo);
+    const __m128i above = _mm_min_epu8(_mm_subs_epu8(p, lo), range);
+    const __m128i flat = _mm_cmpeq_epi8(range, zero);
+    const __m128i divisor = _mm_sub_epi8(range, flat);  // 1 where the range is 0
+    const __m128i stretched =
+        _mm_packus_epi16(StretchQuotients(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(divisor, zero)),
+                         StretchQuotients(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(divisor, zero)));
+    // Flat lanes have the quotient 0, so p can be put in by an or.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mean + x), _mm_or_si128(stretched, _mm_and_si128(flat, p)));
+  }
+  for (; x < w; ++x) mean[x] = Stretch(grey[x], mean[x], deviation[x]);
+}
+
+// The whole stage with the mean deviations of a row gathered first and the
+// row stretched once its last one is known (w and h above 0).
+int32_t NormaliseContrastSse2(int32_t w, int32_t h, const uint8_t* const* grey, uint8_t* const* mean, uint32_t r) {
+  std::unique_ptr<uint8_t[]> deviations(new (std::nothrow) uint8_t[static_cast<size_t>(w)]);
+  if (deviations == nullptr) return kOutOfMemory;
+  uint8_t* const d = deviations.get();
+  const bool done = StreamWindowMeans(
+      w, h, r, [&](int32_t y, uint8_t* row) { DeviationRow(grey[y], mean[y], w, row); },
+      [&](int32_t x, int32_t y, uint32_t deviation) {
+        d[x] = static_cast<uint8_t>(deviation);
+        if (x == w - 1) StretchRow(grey[y], d, mean[y], w);
+      });
+  return done ? kOk : kOutOfMemory;
+}
+#endif
 
 #ifdef VS_WIDE_VECTORS
 constexpr int32_t kLanes = 16;
@@ -68,11 +132,7 @@
 int32_t NormaliseContrastWide(int32_t w, int32_t h, const uint8_t* const* grey, uint8_t* const* mean, int32_t r) {
   ClippedTotals totals;
   if (!totals.Allocate(w, r)) return kOutOfMemory;
-  auto load = [&](int32_t y, uint8_t* row) {
-    const uint8_t* g = grey[y];
-    const uint8_t* m = mean[y];
-    for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(m[x] > g[x] ? m[x] - g[x] : g[x] - m[x]);
-  };
+  auto load = [&](int32_t y, uint8_t* row) { DeviationRow(grey[y], mean[y], w, row); };
   auto stretch = [&](int32_t y, const uint32_t* column, uint32_t rowsInside) {
     totals.Fill(column, SimdLevel::kAvx512);
     for (int32_t x = 0; x < w; x += kLanes) StretchSixteen(totals, x, rowsInside, grey[y], mean[y], RowLanes(x, w));
@@ -90,7 +150,11 @@
       static_cast<uint64_t>(w) * static_cast<uint64_t>(h) < ByteMeanDivider::kMaxCount) {
     return NormaliseContrastWide(w, h, grey, mean, ClampRadius(r, w, h));
   }
-#else
+#endif
+#ifdef __SSE2__
+  // Also the AVX-512 level's way for images too large for the code above.
+  if (level != SimdLevel::kPlain && w > 0 && h > 0) return NormaliseContrastSse2(w, h, grey, mean, r);
+#elif !defined(VS_WIDE_VECTORS)
   (void)level;
 #endif
   // The ring holds |mean - grey| of the rows still in a window: the mean rows
@@ -101,11 +165,7 @@
   int32_t row_y = -1;
   const bool done = StreamWindowMeans(
       w, h, r,
-      [&](int32_t y, uint8_t* row) {
-        const uint8_t* g = grey[y];
-        const uint8_t* m = mean[y];
-        for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(m[x] > g[x] ? m[x] - g[x] : g[x] - m[x]);
-      },
+      [&](int32_t y, uint8_t* row) { DeviationRow(grey[y], mean[y], w, row); },
       [&](int32_t x, int32_t y, uint32_t deviation) {
         if (y != row_y) {
           row_y = y;
